When a FRAME's document cannot be reached, for example because it belongs to another origin, that frame adds nothing to the computed page size. A frameset with cols "200,*" whose first frame is unreachable comes out 200 pixels too narrow, although the page states that width itself. Please let such frames count. A fixed pixel entry should count as written. A "%" or "*" entry should be estimated from reached siblings in the same row or column whose entries use the same unit. Sizes of framesets in which every frame is reached must stay as they are.

In `ParseFrameset`, a FRAME child contributes to the page size only inside the `if (childDocument)` block. `childSize` is declared there, `ParseDocument` fills it, and `AddFramesetChildSize` is called at the end of that block. When `childDocument` is null, the whole block is skipped, so nothing reaches `*size` for that position, even though `++position` still moves on to the next entry. The window counter already treats an unreachable frame as taking its place, but the size does not.

The missing information is partly in the page itself. `AddFramesetChildSize` works by the frameset's cols or rows list, and for an absolute entry the extent comes from `wholeNumber` on the entry text, not from the child. A fixed column therefore has a known width even when nothing inside the frame can be read. The size goes missing because the call is never made, not because the data is absent.

Take cols "200,*" with an unreachable first frame and a second frame measuring 500x600. Today only position 1 is added, which gives 500x600. Once position 0 is added as well with an empty child size, its entry supplies 200 and the result is 700x600. The empty child has a height of 0, so it cannot raise the height of the row.

Calling `AddFramesetChildSize` with an empty size for each unreachable frame would be the shortest solution, but it only helps with absolute entries. For "%" and "*" entries the extent is the child's own, which would be 0. Framesets with percentages are common, and cols "30%,70%" with an unreachable left frame would still measure 700 when the right frame is 700 wide. The frameset says that 700 is 70 percent, so 300 is a sensible figure for the other part and 1000 for the whole.

An estimate needs the siblings, and some of them come after the unreachable frame. I therefore record each child's size while the loop runs, in a list indexed by position, together with a flag that says whether its document was reached. After the loop, `addUnreachedFrames` goes through the list and handles the unreached entries. Reached children are still added inside the loop, at the same point and with the same arguments as now.

The final addition still goes through `AddFramesetChildSize`. The new function only builds the `TScreenSize` that the missing child would probably have had and passes it on with the child's position. The decision between cols only, rows only and a grid stays in one place, and so does the choice between an absolute number and the child's extent. An unreached frame in a fixed column counts its written number, whatever the estimate says, because that entry does not use the child's extent.

The estimate in `estimatedExtent` is a plain proportion. It adds up the extents and the shares of the siblings whose entries use the same unit, then scales the extent by the missing frame's share. Percent and star entries are never mixed, since 30 percent and 2 stars have no common measure without the window width. With cols "200,*" and the second frame unreachable, no sibling uses "*", so the estimate is 0 and the width is 200, the same as today. I prefer an understated width there to an invented one.

`relativeShare` reads an entry's share. "30%" gives 30, "2*" gives 2, and a bare "*" counts as 1. Entries such as "33.3%" give 0, because `wholeNumber` accepts digits only. They take no part in an estimate, either as the missing frame or as a sibling. Supporting fractions would mean a second number parser for a figure that is approximate anyway.

Siblings with an extent of 0 are skipped as well. An unreached frame is recorded with an empty size, and a reached one can be empty too, for example when its document is kept without content past the nesting limit. If such a sibling's share counted, it would enlarge the divisor without adding pixels and pull the estimate down.

Grids need some care with positions. They fill row by row, so the column is the position modulo the number of cols entries and the row is the quotient. I collect widths from the first row and heights from the first column, which are the children that make up the grid's size. With rows only, the column count falls back to 1, so every child is in the first column and the division stays safe. For cols "100,200" and rows "50,*", an unreachable frame at position 0 now adds 100 to the width and 50 to the height, where today it adds neither.

The multiplication is done in double. The sum of several int extents times an int share can exceed even a 64-bit integer when a page writes absurd numbers, and converting an oversized double to int is undefined. The result is therefore capped at the int maximum before the conversion. For ordinary values the product is exact and the quotient is truncated: an unreachable "70%" frame beside a "30%" frame of 500 gets 1166.

Splitting the two attribute texts is now needed in two functions, so I move it into `listEntries`, which keeps the rule that an empty text gives no entries. `AddFramesetChildSize` then works with the same lists as before. Its signature does not change, so anything that calls it directly gets the same results. When all children are reached, `addUnreachedFrames` returns before it reads any attribute, so those framesets keep their sizes.

Callers of `Parse` will notice that `ScreenSize()` can be larger for pages with unreachable FRAMEs. A nested FRAMESET passes its larger size up to its parent, because it is measured with its own `TScreenSize` before being added. Whatever uses the page size probably benefits, but it is worth checking that nothing relies on the smaller figure. Inline frames are unaffected: their documents are parsed with a null size, and both the addition and the estimate are guarded by `if (size)`.

Tests should pin the fixed column case at 700x600 and the "30%,70%" case at a width of 1000, with the unreachable frame placed both before and after its sibling so that the order is covered. A star pair such as "*,2*" with the second frame missing should give three times the first width. I would also cover "200,*" with the star frame missing, the grid example, and a frameset whose frames are all reached, which must measure the same as before. The frame tree and the numbering of windows should be asserted alongside, since neither may change.

@@ -4,7 +4,8 @@
  * plain content, inline frames and framesets; each content document goes into the caller's list
  * and into m_contentFrames. Forms are read only after the whole walk, from those frames, and the
  * rule's ID goes to the history service last. The page size comes from the top body or is summed
- * from frameset children by their cols and rows lists.
+ * from frameset children by their cols and rows lists. A FRAME whose document is not reached counts
+ * with its fixed pixels, or with an extent estimated from its siblings.
  */
 #include "document/documentparser.h"
 
@@ -46,6 +47,18 @@
     // language; one naming something else never does.
     return defaultLanguage != TScriptDefault::Other && type.isEmpty() && language.isEmpty();
 }
+
+// A FRAME or FRAMESET child of a frameset, as the page size needs it.
+struct TFramesetChild {
+    // Stays 0x0 for a frame that was not reached.
+    TScreenSize Size;
+    // False for a FRAME without a document to read.
+    bool Reached = false;
+};
+
+// Adds the frames that were not reached to the frameset's size; the children are listed by
+// position. Defined below, next to the reading of the cols and rows lists.
+void addUnreachedFrames(THtmlElement* frameset, const std::vector<TFramesetChild>& children, TScreenSize& size);
 
 }
 
@@ -176,6 +189,8 @@
     }
     TTagBaseNameCounter counter;
     int position = 0;
+    // One entry per position, so the index in the list is the position.
+    std::vector<TFramesetChild> children;
     for (THtmlElement* child : frameset->children()) {
         if (!child)
             continue;
@@ -188,6 +203,7 @@
             ParseFrameset(node, child, &childSize, document, depth + 1);
             if (size)
                 AddFramesetChildSize(frameset, position, childSize, *size);
+            children.push_back({childSize, true});
             ++position;
         } else if (tag == QLatin1String("FRAME")) {
             auto created = std::make_unique<TTagFrame>(frame, child, QStringLiteral("FRAME"));
@@ -203,8 +219,8 @@
             } catch (const TError&) {
                 LogWarn(QStringLiteral("FRAME can not access: ") + node->Name() + QStringLiteral(" -> ") + node->Src());
             }
+            TScreenSize childSize;
             if (childDocument) {
-                TScreenSize childSize;
                 // The child document may hold its own frameset, which resets m_frameCounter to 0;
                 // saving and restoring it lets this frameset's numbering go on.
                 m_frameCounterStack.push_back(m_frameCounter);
@@ -216,9 +232,13 @@
             }
             // An unreachable frame still takes its window, so the next FRAME gets the next.
             ++m_frameCounter;
+            children.push_back({childSize, childDocument != nullptr});
             ++position;
         }
     }
+    // After the loop, because an estimate may rest on siblings that follow the unreached frame.
+    if (size)
+        addUnreachedFrames(frameset, children, *size);
     counter.AssignIndexes();
 }
 
@@ -297,14 +317,90 @@
     return ok;
 }
 
+// The entries of a cols or rows text. An empty text gives no entries rather than one empty entry;
+// entries are trimmed later, where they are read.
+QStringList listEntries(const QString& text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
+}
+
+// The share a relative entry asks for, with its unit: "30%" gives 30 and '%', "2*" gives 2 and
+// '*', a plain "*" counts as 1. Absolute entries and shares that are not whole numbers give 0.
+int relativeShare(const QStringList& entries, int index, QChar* unit)
+{
+    const QString entry = entries.value(index).trimmed();
+    if (!entry.endsWith(QLatin1Char('%')) && !entry.endsWith(QLatin1Char('*')))
+        return 0;
+    *unit = entry.at(entry.size() - 1);
+    const QString number = entry.left(entry.size() - 1).trimmed();
+    if (number.isEmpty())
+        return *unit == QLatin1Char('*') ? 1 : 0;
+    bool ok = false;
+    return wholeNumber(number, &ok);
+}
+
+// The extent a frame that was not reached probably has, in proportion to the siblings whose
+// entries use the same unit; 0 when there is none to go by. The extents belong to the entries
+// by index. Example: cols "30%,70%" with extents 0 and 700 gives 300 at index 0.
+int estimatedExtent(const QStringList& entries, int index, const std::vector<int>& extents)
+{
+    QChar unit;
+    const int share = relativeShare(entries, index, &unit);
+    if (share == 0)
+        return 0;
+    double knownExtent = 0;
+    double knownShare = 0;
+    for (int i = 0; i < int(extents.size()); ++i) {
+        QChar siblingUnit;
+        const int siblingShare = relativeShare(entries, i, &siblingUnit);
+        // A sibling without an extent of its own tells nothing and would only lower the estimate.
+        if (siblingShare == 0 || siblingUnit != unit || extents[size_t(i)] <= 0)
+            continue;
+        knownExtent += extents[size_t(i)];
+        knownShare += siblingShare;
+    }
+    if (knownShare == 0)
+        return 0;
+    return int(std::min(knownExtent * share / knownShare, double(std::numeric_limits<int>::max())));
+}
+
+void addUnreachedFrames(THtmlElement* frameset, const std::vector<TFramesetChild>& children, TScreenSize& size)
+{
+    if (std::all_of(children.begin(), children.end(), [](const TFramesetChild& child) { return child.Reached; }))
+        return;
+    const QStringList cols = listEntries(frameset->cols());
+    const QStringList rows = listEntries(frameset->rows());
+    // With rows only, every child stands in the one column there is.
+    const int columns = cols.isEmpty() ? 1 : int(cols.size());
+    const int count = int(children.size());
+    // The first row makes the width and the first column the height, so the siblings to go by
+    // are taken from there.
+    std::vector<int> widths;
+    std::vector<int> heights;
+    for (int position = 0; position < count; ++position) {
+        const TScreenSize& known = children[size_t(position)].Size;
+        if (position < columns)
+            widths.push_back(known.Width);
+        if (position % columns == 0)
+            heights.push_back(known.Height);
+    }
+    for (int position = 0; position < count; ++position) {
+        if (children[size_t(position)].Reached)
+            continue;
+        TScreenSize estimate;
+        estimate.Width = estimatedExtent(cols, position % columns, widths);
+        estimate.Height = estimatedExtent(rows, position / columns, heights);
+        // An absolute entry gives its own number there, whatever the estimate.
+        AddFramesetChildSize(frameset, position, estimate, size);
+    }
+}
+
 }
 
 void AddFramesetChildSize(THtmlElement* frameset, int position, const TScreenSize& child, TScreenSize& size)
 {
-    // An empty attribute gives no entries rather than one empty entry; entries are trimmed later,
-    // in entryExtent.
-    const QStringList cols = frameset->cols().isEmpty() ? QStringList() : frameset->cols().split(QLatin1Char(','));
-    const QStringList rows = frameset->rows().isEmpty() ? QStringList() : frameset->rows().split(QLatin1Char(','));
+    const QStringList cols = listEntries(frameset->cols());
+    const QStringList rows = listEntries(frameset->rows());
     int extent = 0;
     // With cols only, children sit side by side, so widths add and the height is the tallest.
     // Example: cols "200,*" with children 300x400 and 500x600 adds 200 and 500 to the width and
